The role panel tests leave much of the panel's behaviour unchecked. Life and attack figures are compared with the hero's record only for the hero selected on opening, so a tap that changes the name but leaves old figures would go unnoticed. The normal and pierce lists are not looked at, and no test opens the panel a second time. Please cover these: the right figures after a hero is tapped, the contents and order of all four lists against the hero manager, and a fresh start on reopening after another hero or the magic list was chosen.

The opening test does the full comparison for one hero. It takes the HeroInfo of the first button and checks life_nums, attack_min_nums, attack_max_nums and the name plate against it, together with getSelectedButton(). That covers the state right after opening, and it covers only the hero the panel picks by itself.

The test that taps heroes checks less. After the tap on all[1] it looks at the selected button and at bound_name/fnt_name, and after the tap back to all[0] it looks at the name alone. The three figures are not read after either tap. The figures matter most to a player comparing heroes, so this is the first gap I want to close.

An example makes the gap concrete. Suppose the first hero has 300 life and the second has 250, and suppose a fault keeps life_nums at its old text when a button is tapped. After the tap on all[1] the present checks see the right button and the right name, and they pass while the panel shows 300. With the figures compared as well, the label reads "300" where the HeroInfo gives "250", and the test fails on that line.

The same five comparisons are now needed after every selection, so I put them into one fixture method, expectSelected, which takes the button that should be selected. It reads the HeroInfo through infoOf, as the opening test does today. The alternative is to copy the label checks into each test, but then the copies can drift apart, and the tapping test already checks less than the opening one.

Because the method is called several times in one test, a plain failure inside it would only give a line in the fixture. I pass a short text for the step and hand it to SCOPED_TRACE, so that a failure says whether it happened on opening, after a tap or after a reopening. The method uses EXPECT checks throughout, so one wrong label does not hide the others.

In the opening test the call replaces the separate comparisons one for one, and the check on the introduction text stays where it is. In the tapping test the selected button is now also checked right after the return to all[0], which until now is done only after the tap on the magic tab. No existing comparison gets weaker through this.

The test with a used-up hero kind is a good place for one more tap. It already checks that the shown buttons close up to the places that RolePanel::placeOf gives, but a button at the right place is only useful if it also takes the touch there. I tap the last shown button, because it lies after the hidden kind's gap or at least at the end of the row, and then expect its hero to be selected. It is not the first button of the list, so the selection made on opening cannot satisfy the check by accident.

The second gap is the lists themselves. RolePanel has four of them: all heroes, then normal, pierce and magic attack. HeroManager keeps four arrays with the same division. A mix-up between the normal and the pierce array would pass every test today, since neither list is examined. I compare each list with its array, button by button, using the package id in the HeroInfo and the table id of the HeroDate, which for a roster hero is the package id.

Comparing ids by position pins the order as well as the contents. The manager documents its arrays as sorted by battle value, highest first, so I give the test a roster of four rows that starts with the lowest quality. Higher quality probably means a higher battle value, in which case roster order and array order differ and a list built in plain roster order would fail. I do not write the expected order down as fixed ids, because that would rest on the formula instead of on the panel.

Comparing against the manager alone has a weakness: if the manager itself left a hero out of its attack arrays, panel and manager would agree with each other. Two further checks cover that. Every button in an attack list must have the same attack type as the first button of that list, and the three attack lists together must hold four buttons, just as the list of all heroes does. With rows 1 to 4, a hero missing from its attack list gives a total of 3 and fails.

I do not state which numeric attack type belongs to which list. The checks need only that a list is uniform, and an empty attack list is legitimate with a roster of two hero ids. For an empty list the loop simply does not run, while the total still has to come to four, so the test cannot pass with all three attack lists empty.

I considered reaching the normal and pierce lists by tapping their tabs. The tests use the widget name of the magic tab only, and guessing the other two names would be careless. RolePanel::getList gives the lists by index, which is enough to check what they contain.

The third gap is reopening. The header of RolePanel promises that each opening shows the list of all heroes with its first hero selected, but a panel opened once per map cannot show whether that is a reset or just the initial state. The new test leaves the panel twice: first with the second hero selected, then with the magic list shown. Doing these in separate rounds matters, because a tab tap may change the selection itself and would then blur what the second opening restores.

After the first reopening the test expects the first hero with its figures. After the second it also expects getShownList() to be 0, scroll_all to be shown and scroll_magic to be gone. Closing and opening go through tapAndSettle, so the pop-up's scaling is over before anything is read, and bound_role must be hidden in between, otherwise the reopening would prove nothing. The test needs two heroes in the shipped roster, which it asserts first, as the tapping test does.

@@ -1,5 +1,5 @@
 // The role panel as a player uses it: opened from the map's role button, its lists of the
-// roster, a hero selected and shown, closed again.
+// roster, a hero selected and shown, closed and opened again.
 #include <gtest/gtest.h>
 
 #include "Classes/data/DBHelper.h"
@@ -31,6 +31,18 @@
         return buttons;
     }
     const HeroInfo* infoOf(Button* button) { return static_cast<HeroInfo*>(button->getUserObject()); }
+    // The panel shows this button's hero: the button is the selected one, and the figures and the
+    // name plate are those of its HeroInfo. `step` says in a failure what led there.
+    void expectSelected(Button* button, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        const HeroInfo* info = infoOf(button);
+        EXPECT_EQ(panel().getSelectedButton(), button);
+        EXPECT_EQ(label("life_nums"), std::to_string(info->getLife()));
+        EXPECT_EQ(label("attack_min_nums"), std::to_string(info->getAttackMin()));
+        EXPECT_EQ(label("attack_max_nums"), std::to_string(info->getAttackMax()));
+        EXPECT_EQ(label("bound_name/fnt_name"), DBHelper::getHeroNameByHeroId(info->getHeroID()));
+    }
 };
 
 // placeOf is static and works on numbers alone, so this needs neither the fixture nor a map.
@@ -72,12 +84,7 @@
     const std::vector<Button*> all = listButtons(0);
     ASSERT_EQ(all.size(), HeroManager::shareManager()->getArrayAllHeroes().size());
     ASSERT_FALSE(all.empty());
-    const HeroInfo* first = infoOf(all.front());
-    EXPECT_EQ(panel().getSelectedButton(), all.front());
-    EXPECT_EQ(label("life_nums"), std::to_string(first->getLife()));
-    EXPECT_EQ(label("attack_min_nums"), std::to_string(first->getAttackMin()));
-    EXPECT_EQ(label("attack_max_nums"), std::to_string(first->getAttackMax()));
-    EXPECT_EQ(label("bound_name/fnt_name"), DBHelper::getHeroNameByHeroId(first->getHeroID()));
+    expectSelected(all.front(), "opened");
     EXPECT_NE(label("txt"), "");
 
     // Read while the panel is open. Neither value may move in the 400 frames that follow, although
@@ -119,6 +126,41 @@
                       ->getString(),
                   std::to_string(infoOf(shown[k])->getNums()));
     }
+    // The last of the row takes a touch at the place it stands in now.
+    ASSERT_TRUE(passes(ui().tap("scroll_all/" + shown.back()->getName())));
+    expectSelected(shown.back(), "last shown hero tapped");
+}
+
+TEST_F(RolePanelTest, EachListHoldsTheHeroesOfItsArrayAndTheAttackListsShareOutTheRoster)
+{
+    // The roster starts with the lowest quality, while the arrays start with the highest battle
+    // value, so a list in plain roster order should not pass for one in the order of its array.
+    execOnSave("DELETE FROM hero_package;"
+               "INSERT INTO hero_package (id, hero_id, quality, num) VALUES "
+               "(1, 100, 1, 2), (2, 102, 1, 1), (3, 100, 2, 1), (4, 102, 3, 1);");
+    enterMap();
+    tapAndSettle("btn_role");
+    HeroManager* manager = HeroManager::shareManager();
+    const HeroDateArray* const arrays[RolePanel::kLists] = {
+        &manager->getArrayAllHeroes(), &manager->getArrayNormalHeroes(),
+        &manager->getArrayPunctureHeroes(), &manager->getArrayMagicHeroes()};
+    std::size_t inAttackLists = 0;
+    for (int list = 0; list < RolePanel::kLists; ++list) {
+        const HeroDateArray& heroes = *arrays[list];
+        const std::vector<Button*> buttons = listButtons(list);
+        ASSERT_EQ(buttons.size(), heroes.size()) << "list " << list;
+        for (std::size_t k = 0; k < buttons.size(); ++k) {
+            EXPECT_EQ(infoOf(buttons[k])->getPackageID(), heroes[k]->getTableId()) << "list " << list << ", " << k;
+            // Only the list of all heroes mixes the attack types.
+            if (list != 0) {
+                EXPECT_EQ(infoOf(buttons[k])->getTypeAttack(), infoOf(buttons[0])->getTypeAttack())
+                    << "list " << list << ", " << k;
+            }
+        }
+        if (list != 0) inAttackLists += buttons.size();
+    }
+    EXPECT_EQ(listButtons(0).size(), 4u);
+    EXPECT_EQ(inAttackLists, 4u);
 }
 
 TEST_F(RolePanelTest, TheMagicTabShowsItsListAndSelectsTheFirstHeroOfAllAndASecondHeroTakesTheSelection)
@@ -129,11 +171,10 @@
     // The test moves the selection from one hero to another and back, so the roster must hold two.
     ASSERT_GE(all.size(), 2u);
     ASSERT_TRUE(passes(ui().tap("scroll_all/" + all[1]->getName())));
-    EXPECT_EQ(panel().getSelectedButton(), all[1]);
-    EXPECT_EQ(label("bound_name/fnt_name"), DBHelper::getHeroNameByHeroId(infoOf(all[1])->getHeroID()));
+    expectSelected(all[1], "second hero tapped");
     // The name plate outlives the animations that replace each other beside it.
     ASSERT_TRUE(passes(ui().tap("scroll_all/" + all[0]->getName())));
-    EXPECT_EQ(label("bound_name/fnt_name"), DBHelper::getHeroNameByHeroId(infoOf(all[0])->getHeroID()));
+    expectSelected(all[0], "first hero tapped again");
 
     ASSERT_TRUE(passes(ui().tap("tab_magic")));
     EXPECT_EQ(panel().getShownList(), 3);
@@ -145,4 +186,31 @@
     EXPECT_EQ(effectsPlayed().back(), "Sound/btn_tab.mp3");
 }
 
+TEST_F(RolePanelTest, EachOpeningStartsAgainWithTheListOfAllAndItsFirstHero)
+{
+    enterMap();
+    tapAndSettle("btn_role");
+    const std::vector<Button*> all = listButtons(0);
+    ASSERT_GE(all.size(), 2u);
+    // Left with another hero selected.
+    ASSERT_TRUE(passes(ui().tap("scroll_all/" + all[1]->getName())));
+    ASSERT_EQ(panel().getSelectedButton(), all[1]);
+    tapAndSettle("bound_role/btn_close");
+    ASSERT_FALSE(ui().isShown("bound_role"));
+    tapAndSettle("btn_role");
+    ASSERT_TRUE(ui().isShown("bound_role"));
+    expectSelected(all[0], "opened again after the second hero");
+
+    // Left with another list shown.
+    ASSERT_TRUE(passes(ui().tap("tab_magic")));
+    ASSERT_TRUE(ui().isShown("scroll_magic"));
+    tapAndSettle("bound_role/btn_close");
+    ASSERT_FALSE(ui().isShown("bound_role"));
+    tapAndSettle("btn_role");
+    EXPECT_EQ(panel().getShownList(), 0);
+    EXPECT_TRUE(ui().isShown("scroll_all"));
+    EXPECT_FALSE(ui().isShown("scroll_magic"));
+    expectSelected(all[0], "opened again after the magic list");
+}
+
 } // namespace
